The checks of error 9 for a missing reply element cannot tell the element's index from the reply's size. Reading past the end is tried only with index 2 of two elements, and a reply too short for its text always names its length twice. A description with the two numbers exchanged would pass, although it would tell the operator the wrong thing. The tests should fail on such a mix-up, and on a size counted in received bytes instead of elements. They should also try more short lengths and keep what they check today. The program itself stays as it is.

The test `readingPastTheEndRaisesNine` builds a reply from the elements 01 02, confirms that index 1 reads as 2, and then reads index 2. It expects error 9 and compares the description with `Expected::elementMissing(2, 2)`. Both arguments are 2, because the first index past the end of a reply always equals its size.

That is the cause of the weakness. `elementMissing` takes the index first and the size second, and its text says that one element is missing and that the reply has only so many elements. If `PioReply::at` filled these two numbers in the wrong order, the text for index 2 of two elements would be letter for letter the same, and the comparison would pass.

The other check of this error does not help. The comment on `shortReplyHasNoText` says that the description is built from the length twice. This follows from the way the text is made: the first element that is missing has the index that equals the length. So I cannot separate the two numbers there, whatever length I choose, and the separation has to come from a direct read with `at`.

The simplest repair would be to change the index in the existing test from 2 to 3. I don't want that, because index 2 is the boundary itself: it catches a bounds comparison that lets one index too many through. The boundary and the distinct numbers are both worth checking, so I make the test data-driven. The file already does this for its other cases with `_data` slots, so the form is familiar.

Each row holds the elements, the index to read and the size that the description must name. I write the size out as its own column instead of computing it from the reply. The test then compares `reply.size()` with that column before it reads, so a wrong row shows up as a wrong row and not as a puzzling difference in the description.

Take the row with index 3 and the elements 01 02. The right description names element 3 as missing and a size of 2, while an exchanged one names element 2 and a size of 3, so the comparison fails. With today's single case of index 2, the right and the exchanged description both carry 2 and 2, and nothing is noticed. The row with index 14 does the same at a distance, with the last index that the reply text needs.

An empty reply deserves a row too. Reading index 5 of it has to name element 5 and size 0. This checks that a size of zero is reported as such, and it is a read where no element exists at all, so the error cannot depend on there being a last element.

There is a second way to name a wrong size. A reply made by `fromReceivedBytes` holds two elements for each received byte, so the three bytes 12 34 56 become six elements. Reading index 7 must name a size of 6. A description that counted received bytes would say 3, and the row would fail. The present past-the-end test cannot show this, because it builds its reply from elements directly and involves no received bytes.

The existing check that index 1 reads as 2 must not get lost. It belongs to one particular reply and would sit awkwardly in a test that runs once per row, so it moves into a slot of its own, `theLastElementStillReads`. I add the read of index 0 there, so that both elements of the pair are confirmed. Together with the row for index 2 of two, this still pins both sides of the boundary.

For the short replies I keep the lengths 0 and 14 and add 1 and 8. Length 8 is the interesting one: the board's full reply has eight bytes, and someone who confuses bytes with elements could take eight elements for enough. The expected description stays the length twice, so these rows check which element is named and not the order of the numbers. The comment should say so openly and point to the test that does tell index and size apart, otherwise the next reader may believe that both tests cover the order.

I expect all of these checks to pass with the program as it stands, since `at` is declared to raise error 9 for any read past the end and the expected text has a place for each number. I leave out negative indices, because what `at` does with them is not something the declared behaviour settles. I also don't check the error's kind, since it is a separate question from the numbers in the description. The line at the top of the file gains a mention of the missing-element error, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The request block, the reply elements made of the received bytes, and the reply's text.
+// The request block, the reply elements made of the received bytes, the reply's text, and the
+// error that names a missing element and the reply's size.
 #include "tests/support/expectedtexts.h"
 #include "errors/velunkaerror.h"
 #include "link/pioexchange.h"
@@ -44,18 +45,46 @@
     }
 
     // Built from elements directly, with no zero inserted after each, so the reply holds two
-    // elements: index 1 is the last that reads, and index 2 raises error 9 whose description is
-    // built from index 2 and size 2.
+    // elements, and index 1 is the last that reads.
+    void theLastElementStillReads()
+    {
+        const PioReply reply(QByteArray::fromHex("0102"));
+        QCOMPARE(reply.at(0), 1);
+        QCOMPARE(reply.at(1), 2);
+    }
+
+    // Each row gives the reply's elements, the index to read and the size that the description has
+    // to name. Index and size are equal only in the first row, right behind the last element; in
+    // the others they differ, so a description with the two exchanged fails.
+    void readingPastTheEndRaisesNine_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        const QByteArray two = QByteArray::fromHex("0102");
+        QTest::newRow("2 of 2") << two << 2 << 2;
+        QTest::newRow("3 of 2") << two << 3 << 2;
+        QTest::newRow("14 of 2") << two << 14 << 2;
+        QTest::newRow("5 of none") << QByteArray() << 5 << 0;
+        // Three received bytes are six elements, and the size counts the elements.
+        const PioReply received = PioReply::fromReceivedBytes(QByteArray::fromHex("123456"));
+        QTest::newRow("7 of 3 received bytes") << received.elements() << 7 << 6;
+    }
+    // Every index behind the last element raises error 9, whose description names the index that
+    // was read first and the number of elements second.
     void readingPastTheEndRaisesNine()
     {
-        const PioReply reply(QByteArray::fromHex("0102"));
-        QCOMPARE(reply.at(1), 2);
+        QFETCH(QByteArray, elements);
+        QFETCH(int, index);
+        QFETCH(int, size);
+        const PioReply reply(elements);
+        QCOMPARE(reply.size(), size);
         try {
-            reply.at(2);
+            reply.at(index);
             QFAIL("no error");
         } catch (const VelunkaError &error) {
             QCOMPARE(error.number(), 9);
-            QCOMPARE(error.description(), Expected::elementMissing(2, 2));
+            QCOMPARE(error.description(), Expected::elementMissing(index, size));
         }
     }
 
@@ -84,11 +113,14 @@
     {
         QTest::addColumn<int>("length");
         QTest::newRow("empty") << 0;
+        QTest::newRow("1") << 1;
+        // The board's full reply has eight bytes, but eight elements are too few for the text.
+        QTest::newRow("8") << 8;
         QTest::newRow("14") << 14;
     }
-    // With fewer than fifteen elements no text is produced: an empty reply and one of 14 both
-    // raise error 9, whose description is built from the length twice, as reading index 14 of 14
-    // elements would.
+    // With fewer than fifteen elements no text is produced: each row raises error 9 for the first
+    // missing element, and the index of that element is the length. Index and size are therefore
+    // always equal here; readingPastTheEndRaisesNine is the test that tells them apart.
     void shortReplyHasNoText()
     {
         QFETCH(int, length);
